In the power supply record, the facts about each field are spread over `clean`, `getExploreState` and `dumpInfo`. Each function lists the fields by hand, and only a comment says that the unset values and the completeness test must change together. If a field is missed in one of them, the result is stale data or a wrong explore state, and the build still succeeds. Please state once, for each field, whether completeness depends on it and how the dump names it, and have the three functions follow that. Explore states, reset values and dump text must stay exactly as they are.

The record's fields are currently spelled out three times. `clean` assigns -1 to five integers and clears five strings, one statement per field. `getExploreState` compares seven of those fields with the same unset values in one long condition. `dumpInfo` concatenates nine of them with their labels. Nothing connects the three lists except the comment above `clean`, which asks the next person to keep it and `getExploreState` in step.

That comment is the weak point. A new integer field that is stored but forgotten in `clean` starts with an indeterminate value, because the constructor relies on `clean` for its initial state. The base class documents that an integer field counts as unset while it is -1, so such a field would probably look already set to the row protocol. A field forgotten in `getExploreState` lets a record report `COMPLETE` too early. The compiler accepts both mistakes.

I want one table, `FIELDS`, with one entry per field. An entry holds a pointer to an integer member or to a string member, a flag saying whether `COMPLETE` depends on the field, and the label that `dumpInfo` prints. The three functions then loop over the table. The literal -1 becomes `UNSET_NUMBER`, used by both the reset and the test, so those two can no longer disagree about what unset means.

The obvious alternative is to extend the existing column table with the flag and the label. Its element type, `columns::Column`, comes from a shared header that other records probably use too, so new members there would reach well beyond this class. Default member initialisers in the class would cover the starting values, but they would also mean changing the header, and they would do nothing for the completeness test or the dump. A table in the anonymous namespace keeps the change local, and it can name the members because the header declares them public.

The order of the table matters, because `dumpInfo` will print in table order. The present text runs from type and operational status through product name, serial number, FRU number and voltage to the three self-test and error fields. I keep exactly that order, although voltage has a lower column number than the product name. `powerSupplyId` is reset and required but is absent from the dump today, so its entry has a null label and the loop skips it. The first label is the odd one, `power supply type` with blanks, and it has to be copied as it stands.

Take a supply with id 1, type 2, operational status 2, voltage 12, product name `PS-A`, serial number `S1` and FRU number `F1`, and with no self-test data. Under the present condition all seven comparisons hold, so the state is `COMPLETE` although `postStatus` is still -1. Under the loop, the seven required entries are all set and the three optional ones cannot cause a `PARTIAL`, so the answer is again `COMPLETE`. If the FRU number is empty, the old condition is false and the loop returns `PARTIAL` at that entry.

For the same supply, `dumpInfo` gives `power supply type=2, powerSupplyOperStatus=2, powerSupplyProductName=PS-A, powerSupplyProductSerialNum=S1, powerSupplyFruNum=F1, powerSupplyVoltage=12, postStatus=-1, postErrorCodes=, fruError=` both before and after. The loop writes the separator only when the output already holds something, so the skipped id entry leaves no leading comma. Empty strings still print their label and an equals sign, as they do now.

I also want the build to notice a forgotten entry. Inside `clean`, a `static_assert` compares the number of entries in `COLUMNS` with the number in `FIELDS`. It has to sit in a member function because `COLUMNS` is private. It compares counts only, so it catches a column added without a field entry, but not one member entered twice in place of another. That is still a real improvement over a comment, and it follows the file's habit of guarding its index position with a `static_assert`.

Construction order deserves a thought, because the constructor calls `clean`, which now reads a namespace-scope table. The entries consist only of member pointers, booleans, string literals and null pointers, so the array is constant-initialised. A record constructed during static initialisation in another translation unit therefore finds the table ready. `first_found` belongs to the base class and is protocol state rather than a column field, so `clean` keeps resetting it with its own statement.

Two comments need attention. The file header says how `getExploreState` relates to `clean`, and it should now point to `FIELDS` as the place where the rules live. The comment in `getExploreState` about the self-test result, its error codes and the FRU error stays true, since those three entries are simply not required. The translating getters are untouched, so callers such as the explore reply writer get the same type text and status values as today.

Tests should pin the behaviour that must not move. A freshly constructed record should be `PARTIAL`, with -1 in every integer and empty strings elsewhere. A record with the seven required fields set should be `COMPLETE`, and unsetting any one of them should give `PARTIAL`. A full comparison of the `dumpInfo` string, for an unset and for a filled record, covers the labels, the order and the separators. Such checks should pass equally with the present code, which makes them a fair guard for a rewrite that is meant to change no result.

@@ -1,7 +1,8 @@
 /*
  * Gathers the columns of one power supply from SNMP replies and offers them raw or translated.
- * parseExploreReply stores bindings through COLUMNS, and getExploreState checks the fields against
- * the unset values that clean gives them. The getters for type, status and self-test translate the
+ * parseExploreReply stores bindings through COLUMNS. FIELDS says which fields COMPLETE depends on
+ * and how the dump names them; clean, getExploreState and dumpInfo all go through it, so a new
+ * field is described there once. The getters for type, status and self-test translate the
  * stored numbers at each call, while dumpInfo prints those numbers unchanged.
  */
 #include "records/tsPowerSupply.h"
@@ -18,6 +19,31 @@
 // The entry identifier has 12 sub-identifiers and the column adds one, so the row index starts at
 // position 13. Changing the identifier's length without the constant stops the build.
 static_assert(sizeof powerSupplyEntry_oid / sizeof(oid) + 1 == tsPowerSupply::COLUMN_OID_LEN, "index position");
+
+// An integer field that no binding has filled; a string field is empty instead.
+const int32_t UNSET_NUMBER = -1;
+
+// One field of the record: either number or text names it, and the other is null.
+struct FieldRule {
+    int32_t tsPowerSupply::*number;
+    std::string tsPowerSupply::*text;
+    bool required;     // COMPLETE depends on it
+    const char* label; // its name in dumpInfo, or nullptr when it is not printed
+};
+
+// In the order dumpInfo prints them.
+const FieldRule FIELDS[] = {
+    {&tsPowerSupply::powerSupplyId, nullptr, true, nullptr},
+    {&tsPowerSupply::powerSupplyType, nullptr, true, "power supply type"},
+    {&tsPowerSupply::powerSupplyOperStatus, nullptr, true, "powerSupplyOperStatus"},
+    {nullptr, &tsPowerSupply::powerSupplyProductName, true, "powerSupplyProductName"},
+    {nullptr, &tsPowerSupply::powerSupplyProductSerialNum, true, "powerSupplyProductSerialNum"},
+    {nullptr, &tsPowerSupply::powerSupplyFruNum, true, "powerSupplyFruNum"},
+    {&tsPowerSupply::powerSupplyVoltage, nullptr, true, "powerSupplyVoltage"},
+    {&tsPowerSupply::postStatus, nullptr, false, "postStatus"},
+    {nullptr, &tsPowerSupply::postErrorCodes, false, "postErrorCodes"},
+    {nullptr, &tsPowerSupply::fruError, false, "fruError"},
+};
 
 } // namespace
 
@@ -38,19 +64,16 @@
 
 tsPowerSupply::tsPowerSupply() { clean(); }
 
-// The values set here are the ones getExploreState tests for, so the two must change together.
 void tsPowerSupply::clean()
 {
-    powerSupplyId = -1;
-    powerSupplyType = -1;
-    powerSupplyOperStatus = -1;
-    powerSupplyProductName.clear();
-    powerSupplyProductSerialNum.clear();
-    powerSupplyFruNum.clear();
-    powerSupplyVoltage = -1;
-    postStatus = -1;
-    postErrorCodes.clear();
-    fruError.clear();
+    // A column whose field is missing from FIELDS would never be reset.
+    static_assert(sizeof COLUMNS / sizeof COLUMNS[0] == sizeof FIELDS / sizeof FIELDS[0], "one field per column");
+    for (const FieldRule& f : FIELDS) {
+        if (f.number != nullptr)
+            this->*f.number = UNSET_NUMBER;
+        else
+            (this->*f.text).clear();
+    }
     first_found = false;
 }
 
@@ -63,10 +86,12 @@
 {
     // The self-test result, its error codes and the FRU error are left out, so a supply can be
     // COMPLETE while postStatus is still -1.
-    const bool complete = powerSupplyId != -1 && powerSupplyType != -1 && powerSupplyVoltage != -1 &&
-                          powerSupplyOperStatus != -1 && !powerSupplyProductName.empty() &&
-                          !powerSupplyProductSerialNum.empty() && !powerSupplyFruNum.empty();
-    return complete ? COMPLETE : PARTIAL;
+    for (const FieldRule& f : FIELDS) {
+        const bool set = f.number != nullptr ? this->*f.number != UNSET_NUMBER : !(this->*f.text).empty();
+        if (f.required && !set)
+            return PARTIAL;
+    }
+    return COMPLETE;
 }
 
 std::string tsPowerSupply::getPowerSupplyType() const
@@ -91,13 +116,17 @@
 
 std::string tsPowerSupply::dumpInfo() const
 {
-    return "power supply type=" + std::to_string(powerSupplyType) +
-           ", powerSupplyOperStatus=" + std::to_string(powerSupplyOperStatus) +
-           ", powerSupplyProductName=" + powerSupplyProductName +
-           ", powerSupplyProductSerialNum=" + powerSupplyProductSerialNum +
-           ", powerSupplyFruNum=" + powerSupplyFruNum + ", powerSupplyVoltage=" + std::to_string(powerSupplyVoltage) +
-           ", postStatus=" + std::to_string(postStatus) + ", postErrorCodes=" + postErrorCodes +
-           ", fruError=" + fruError;
+    std::string out;
+    for (const FieldRule& f : FIELDS) {
+        if (f.label == nullptr)
+            continue;
+        if (!out.empty())
+            out += ", ";
+        out += f.label;
+        out += '=';
+        out += f.number != nullptr ? std::to_string(this->*f.number) : this->*f.text;
+    }
+    return out;
 }
 
 void tsPowerSupply::dumpValues() { std::cout << dumpInfo() << '\n'; }
